qvpack gives no way to confirm that a packed file still holds the text it was made from. `pack` writes its result and reports success without ever decoding it, and an input just under 4 GB that does not compress can even grow into a stream that `unpack` then refuses. To check by hand, one has to unpack to a scratch file and compare it with another tool. Please add a `verify IN ORIG` command that says where the decoded text first departs from the original, and have `pack` refuse to write a stream that does not decode back to its input.

Today the tool can produce a stream, decode one and describe one, but it cannot say whether a stream is the right one. The usage text has `pack`, `unpack` and `stat`, and `stat` shows only sizes and item counts. A stream can be complete, with plausible counts, and still decode to a text with one wrong byte.

`Pack` has the same blind spot. It reads the input, calls `qvpack::Pack(data)`, hands the result straight to `WriteFile` and returns 0. If the packer and the decoder ever disagreed, the first sign would come later, when somebody unpacks the file, possibly after the input is gone. The packer is most likely well tested, but a packing tool is a good place for a cheap final check of its own output.

There is also one case where the present code goes wrong without any packer bug. The size check in `Pack` looks at the input only: 4,294,967,295 bytes pass. Each literal costs its byte plus at least one flag bit, so text without matches grows by about an eighth. An input of that size made of incompressible bytes would give a stream of roughly 4.8 billion bytes, which `Pack` writes with status 0. `Unpack` then refuses that same file as "larger than 4 GB", because it applies the limit to the packed size.

All of this comes down to one question: does this stream decode to exactly these bytes? `Unpack` already has the first half. It checks the packed size, walks the stream with `Analyse`, allocates a buffer of the size the walk found, runs `UnpackChunk` and insists that the decoder agrees with the walk. That sequence sits inside the command and returns through `Fail`, so nothing else can use it. I move it into a helper, `Decode`, which reports its cause through a string pointer as `ReadFile` and `WriteFile` do.

The order inside `Decode` has to stay as it is. The packed size is checked before it is narrowed to `uint32_t`, and the unpacked size is checked before it is narrowed too, since 4,294,967,296 would become 0. The causes keep their wording, and `Unpack` still passes them to `Fail` with the path of IN, so somebody who unpacks a broken stream gets the same message and the same status 1 as before. OUT is still created only after decoding has succeeded.

The second half is the comparison, which goes into `SameText`. `std::mismatch` with both end iterators fits well, because it stops at the first difference or at the end of the shorter text, and so it never reads past either vector. It needs `<algorithm>`. A bare `text == original` would be shorter, but it would answer only yes or no, and the position of the first wrong byte is what helps somebody find the fault.

Two kinds of difference need different words. If the original is the five bytes of "hello" and the stream decodes to "hellp", the message says that the text differs at byte 4, with 0x70 instead of 0x6f. Positions count from 0. If the stream decodes to the first 10 bytes of a 12-byte original, there is no differing byte to show, so the message gives 10 bytes instead of 12 and says that the shorter one matches throughout. A text that is too long takes the same path with the numbers the other way round.

`Holds` joins the two halves, and both commands ask it. `Verify` reads the stream and the original and passes any cause to `Fail` with the path of the packed file, since that is the file under suspicion. If the original cannot be read, the message names the original's path instead. `Verify` prints nothing when the two agree, as `pack` and `unpack` do, so a script needs only the exit status: 0 when the text is the same, 1 when it is not.

In `Pack` the check goes between packing and writing. The stream is compared with `data`, which is still in memory, so the input is not read again. Comparing in memory also means that a refusal comes before OUT is opened, and an older file at that path survives. Reading OUT back after writing would test the disk as well, but it would already have overwritten that file, so I prefer the check before the write. `verify` covers the file on disk for anyone who wants that.

For the large incompressible input, the new behaviour is status 1 and the message "the packed stream fails its check: larger than 4 GB", printed after the path of the input. The prefix matters here, because the input itself is under the limit and the bare cause would read as a false statement about it. I considered estimating the worst-case growth and refusing large inputs up front, but that would also turn away large texts that compress well. Looking at the actual stream refuses only the ones that cannot be decoded.

The cost is one walk and one decode per `pack`, plus a buffer as large as the input while the check runs. Decoding is a single pass, and the packer has to search for an optimal parse, so I expect the added time to be small beside the packing itself. The extra memory is real for inputs of several gigabytes, but the tool already works on whole files in memory.

The empty file deserves a thought. Packing it gives a stream with only the end code, which `Analyse` should report as complete with 0 bytes unpacked. `Decode` then calls `UnpackChunk` with a capacity of 0 and a data pointer that may be null. The decoder promises never to write past the capacity, and `Unpack` already makes that call for such a stream today. `SameText` then compares two empty ranges and finds them equal. An empty packed file is different: it has no end code, so `verify` reports it as broken.

Bytes after the end code do not count against a stream in `verify`. `unpack` decodes up to the end code and ignores what follows, and `verify` should accept exactly the streams from which `unpack` would produce the original. The library functions in the packer header keep their behaviour, so the builders and benchmarks that call `qvpack::Pack` directly are unaffected; the check belongs to the command only. The opening comments need to name the new command and say that OUT is written only after the checks.

Tests should pin down the exit status and the message for an identical pair, for a single changed byte in the original, and for an original that is one byte longer or shorter. A stream with spare bytes after its end code should still verify, and a stream cut short should fail with the same cause that `unpack` gives. For `pack`, an ordinary file and an empty one should both still succeed and then pass `verify`. The 4 GB case is probably too heavy for a routine run, so I would check it by reading the size test in `Decode`.

@@ -1,4 +1,6 @@
-// qvpack: packs a file into the chunk format, unpacks one, or tells what a packed stream holds.
+// qvpack: packs a file into the chunk format, unpacks one, checks one against its original, or tells
+// what a packed stream holds.
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -12,15 +14,16 @@
 
 namespace {
 
-// Turns a command line into one pass over a file: main checks the argument count and hands the
-// paths to Pack, Unpack or Stat. Each of these reads the whole input into memory and works on it
-// there; WriteFile is called only once the complete result exists, so a refused input leaves OUT
-// untouched. Helpers hand back a cause as a string, which the command joins to the path through
-// Fail. The exit status is 0 for success, 1 for a file or stream that failed and 2 for a wrong
-// command line.
+// Turns a command line into one piece of work: main checks the argument count and hands the paths
+// to Pack, Unpack, Verify or Stat. Each of these reads its input files whole into memory and works
+// on them there; WriteFile is called only once the complete result exists and has passed its
+// checks, so a refused input leaves OUT untouched. Helpers hand back a cause as a string, which the
+// command joins to the path through Fail. The exit status is 0 for success, 1 for a file or stream
+// that failed or does not match its original, and 2 for a wrong command line.
 constexpr const char* kUsage =
     "usage: qvpack pack IN OUT     pack the whole of IN into OUT\n"
     "       qvpack unpack IN OUT   decode the packed stream IN up to its end code into OUT\n"
+    "       qvpack verify IN ORIG  check that the packed stream IN decodes to the bytes of ORIG\n"
     "       qvpack stat IN         show the sizes of the packed stream IN and its items\n";
 
 int Usage(const char* problem) {
@@ -77,6 +80,25 @@
   return true;
 }
 
+// Compares a decoded text with the bytes it should hold. On false the cause names the first byte
+// that differs, counted from 0, or the two lengths if one is merely the start of the other.
+bool SameText(const std::vector<uint8_t>& text, const std::vector<uint8_t>& original, std::string* error) {
+  const auto [got, want] = std::mismatch(text.begin(), text.end(), original.begin(), original.end());
+  if (got != text.end() && want != original.end()) {
+    char values[32];
+    std::snprintf(values, sizeof values, "0x%02x instead of 0x%02x", unsigned{*got}, unsigned{*want});
+    *error = "the text differs at byte " + std::to_string(got - text.begin()) + ": " + values;
+    return false;
+  }
+  // From here on the shorter of the two has been matched to its end.
+  if (text.size() != original.size()) {
+    *error = "the text has " + std::to_string(text.size()) + " bytes instead of " +
+             std::to_string(original.size()) + "; the shorter one matches throughout";
+    return false;
+  }
+  return true;
+}
+
 // Why a walk stopped before the end code. The walk reads the same bytes whatever follows them, so
 // a stream that still stops inside its bytes when more are put after it stopped on a bad match.
 std::string Broken(const std::vector<uint8_t>& packed, const qvpack::StreamStats& stats) {
@@ -93,6 +115,44 @@
          " of the stream)";
 }
 
+// Decodes packed up to its end code into text. On false, error holds the cause and the contents of
+// text mean nothing.
+bool Decode(const std::vector<uint8_t>& packed, std::vector<uint8_t>* text, std::string* error) {
+  // The decoder takes both sizes as uint32_t, so this one is checked before it is narrowed below.
+  if (packed.size() > std::numeric_limits<uint32_t>::max()) {
+    *error = "larger than 4 GB";
+    return false;
+  }
+  // The walk gives the text's size, so the decoder gets a buffer of exactly that size.
+  const qvpack::StreamStats stats = qvpack::Analyse(packed);
+  if (!stats.complete) {
+    *error = Broken(packed, stats);
+    return false;
+  }
+  // Must come before the size is narrowed for the decoder, where 4,294,967,296 would turn into 0.
+  if (stats.unpacked > std::numeric_limits<uint32_t>::max()) {
+    *error = "unpacks to more than 4 GB";
+    return false;
+  }
+  text->assign(stats.unpacked, 0);
+  const UnpackResult result = UnpackChunk(packed.data(), static_cast<uint32_t>(packed.size()), text->data(),
+                                          static_cast<uint32_t>(text->size()));
+  // The decoder has to agree with the walk on the end code and on the size before the text is used.
+  if (!result.complete || result.produced != text->size()) {
+    *error = "the decoder stopped after " + std::to_string(result.produced) + " of " +
+             std::to_string(text->size()) + " bytes";
+    return false;
+  }
+  return true;
+}
+
+// Whether packed decodes to exactly the bytes of original. Bytes after the end code do not count,
+// as unpack never reads them either.
+bool Holds(const std::vector<uint8_t>& packed, const std::vector<uint8_t>& original, std::string* error) {
+  std::vector<uint8_t> text;
+  return Decode(packed, &text, error) && SameText(text, original, error);
+}
+
 int Pack(const std::string& in, const std::string& out) {
   std::vector<uint8_t> data;
   std::string error;
@@ -100,6 +160,9 @@
   // UnpackChunk takes its sizes as uint32_t, so 4,294,967,295 bytes pass and one more is refused.
   if (data.size() > std::numeric_limits<uint32_t>::max()) return Fail(in, "larger than 4 GB");
   const std::vector<uint8_t> packed = qvpack::Pack(data);
+  // Literals cost flag bits on top of their bytes, so text without matches grows, and a stream can
+  // pass 4 GB where its input does not. The check refuses that as well as a wrong stream.
+  if (!Holds(packed, data, &error)) return Fail(in, "the packed stream fails its check: " + error);
   if (!WriteFile(out, packed, &error)) return Fail(out, error);
   return 0;
 }
@@ -108,21 +171,21 @@
   std::vector<uint8_t> packed;
   std::string error;
   if (!ReadFile(in, &packed, &error)) return Fail(in, error);
-  if (packed.size() > std::numeric_limits<uint32_t>::max()) return Fail(in, "larger than 4 GB");
-  // The walk gives the text's size, so the decoder gets a buffer of exactly that size.
-  const qvpack::StreamStats stats = qvpack::Analyse(packed);
-  if (!stats.complete) return Fail(in, Broken(packed, stats));
-  // Must come before the size is narrowed for the decoder, where 4,294,967,296 would turn into 0.
-  if (stats.unpacked > std::numeric_limits<uint32_t>::max()) return Fail(in, "unpacks to more than 4 GB");
-  std::vector<uint8_t> text(stats.unpacked);
-  const UnpackResult result = UnpackChunk(packed.data(), static_cast<uint32_t>(packed.size()), text.data(),
-                                          static_cast<uint32_t>(text.size()));
-  // The decoder has to agree with the walk on the end code and on the size before OUT is created.
-  if (!result.complete || result.produced != text.size()) {
-    return Fail(in, "the decoder stopped after " + std::to_string(result.produced) + " of " +
-                        std::to_string(text.size()) + " bytes");
-  }
+  std::vector<uint8_t> text;
+  if (!Decode(packed, &text, &error)) return Fail(in, error);
   if (!WriteFile(out, text, &error)) return Fail(out, error);
+  return 0;
+}
+
+// Says nothing when the two agree, like Pack and Unpack; the exit status is the answer. A difference
+// is reported against the packed file, since the original is what it is measured by.
+int Verify(const std::string& in, const std::string& orig) {
+  std::vector<uint8_t> packed;
+  std::vector<uint8_t> original;
+  std::string error;
+  if (!ReadFile(in, &packed, &error)) return Fail(in, error);
+  if (!ReadFile(orig, &original, &error)) return Fail(orig, error);
+  if (!Holds(packed, original, &error)) return Fail(in, error);
   return 0;
 }
 
@@ -168,6 +231,10 @@
     if (argc != 4) return Usage(("'" + command + "' takes an input and an output file").c_str());
     return command == "pack" ? Pack(argv[2], argv[3]) : Unpack(argv[2], argv[3]);
   }
+  if (command == "verify") {
+    if (argc != 4) return Usage("'verify' takes a packed file and its original");
+    return Verify(argv[2], argv[3]);
+  }
   if (command == "stat") {
     if (argc != 3) return Usage("'stat' takes one input file");
     return Stat(argv[2]);
